The demo unit definitions leave out what the supporting buildings are for. A radar tower states no radar range, a solar collector, wind generator or fusion reactor states no energy income, and a metal extractor states no metal income, so anything that shows or compares these values has nothing to work with in the demo folder. Write `RadarDistance` for radar units, `EnergyMake` for the energy producers and `MetalMake`, with one decimal place, for the extractors. The incomes should differ a little from unit to unit and be the same on every run. Definitions of other units should stay exactly as they are.

`unitDefinitionFile` writes the build figures, then `MaxVelocity` and `SightDistance`, and goes straight on to `TEDClass` and `Category`. For a tank that is a fair description, but for a supporting building it misses the point. The table row for `Shape::Solar` is `{150, 0, 2600, 480, 0, 5, 240}`: metal, energy cost, build time, damage, speed, footprint and sight. Nothing in that row says how much energy the building produces, so nothing in the text can say it either. The rows for `Wind`, `Reactor`, `Extractor` and `Radar` have the same gap.

The cause is in `Figures`, which ends at `sight`, so the fix starts there. I give it three more members: `energyMake`, `metalMakeTenths` and `radar`, each with a default of 0. `Figures` stays an aggregate, so a row with seven values remains valid and simply has no yield. Only the five rows that need a yield get longer. A second switch over `Shape` just for yields would also work, but it would split the numbers of one shape across two functions, and the existing rows are already the place where a maintainer looks for them.

The incomes go through `varied`, like the costs, so that two solar units need not produce the same amount. They need a salt that is not already taken, because reusing salt 1 would tie the income of a unit to its metal cost. Salt 5 is free and shifts the 32-bit hash by 25, which leaves seven bits. Those hold 0 to 127, so modulo 41 still reaches every value from 0 to 40. Salt 6 would leave two bits and only 80 to 83 percent, so salt 5 is the last useful one, and I note that beside `varied`. Energy and metal can share it, because no row sets both.

Metal income needs more care than energy because the number is small. With a base of 2 and integer division, each percentage below 100 would give 1 and each one from 100 to 120 would give 2, which is a jump and not a variation. Keeping the figure in tenths, with a base of 20, gives 16 to 24, written as "1.6" to "2.4". `MaxVelocity` already prints tenths in this way, so I move that expression into a small helper, `tenthsText`, and use it for both. The speed text does not change: 18 still becomes "1.8" and 0 still becomes "0.0".

Radar range follows `sight` instead: it is written as it stands, without `varied`. Both are distances, and treating them differently would be hard to explain. The radar row gets 1800, well above its sight of 720, so the new line says something that `SightDistance` does not.

A yield of 0 leaves its line out. Writing `EnergyMake=0` into each tank's definition would change the text of units that have nothing to do with this. Take a solar unit whose salt 5 share is 110 percent. Today its text has `SightDistance=240;` followed directly by `TEDClass`. Afterwards `EnergyMake=22;` stands between them. A unit of `Shape::Tank` has 0 in all three members, so its text keeps `SightDistance` directly before `TEDClass`.

The function is also called with `unit.patchCategory` for the patch archive. The yield depends on the shape and the hash of the unit name, not on the `category` argument, so an extractor that appears in both archives states the same `MetalMake` in both. Code that reads the definitions probably ignores keys that it does not know, but that still has to be checked.

A test should pin down that each radar unit has `RadarDistance=1800`, that a solar unit's `EnergyMake` lies between 16 and 24, and that an extractor's `MetalMake` has one decimal and lies between 1.6 and 2.4. It should also check that a tank's text contains none of the three keys, and that two calls with different categories agree on the yield.

@@ -111,11 +111,18 @@
     int footprint;
     // Written out unchanged, without being passed through varied.
     int sight;
+    // What the unit yields. Most shapes leave these at 0, and a 0 keeps the entry out of the file.
+    int energyMake = 0;
+    // Metal income in tenths, so 20 means 2.0. Whole numbers this small would hardly vary.
+    int metalMakeTenths = 0;
+    // Radar range, written out unchanged like sight.
+    int radar = 0;
 };
 
 // Gives the base figures for a shape as metal, energy, build time, damage, speed in tenths,
-// footprint and sight, in that order. Buildings have speed 0, and Solar has energy cost 0, so
-// varied keeps that energy cost at 0.
+// footprint and sight, in that order. Shapes with a yield go on with energy income, metal income
+// in tenths and radar range. Buildings have speed 0, and Solar has energy cost 0, so varied keeps
+// that energy cost at 0.
 Figures figuresOf(Shape shape) {
     switch (shape) {
         case Shape::Kbot:
@@ -153,15 +160,15 @@
         case Shape::Tower:
             return {240, 3200, 5800, 2600, 0, 2, 480};
         case Shape::Radar:
-            return {60, 600, 1200, 160, 0, 2, 720};
+            return {60, 600, 1200, 160, 0, 2, 720, 0, 0, 1800};
         case Shape::Solar:
-            return {150, 0, 2600, 480, 0, 5, 240};
+            return {150, 0, 2600, 480, 0, 5, 240, 20};
         case Shape::Wind:
-            return {45, 170, 1600, 200, 0, 3, 240};
+            return {45, 170, 1600, 200, 0, 3, 240, 12};
         case Shape::Reactor:
-            return {4400, 22000, 104000, 4800, 0, 6, 260};
+            return {4400, 22000, 104000, 4800, 0, 6, 260, 1000};
         case Shape::Extractor:
-            return {50, 520, 1800, 290, 0, 3, 240};
+            return {50, 520, 1800, 290, 0, 3, 240, 0, 20};
     }
     // Only reached when shape holds a value outside the listed enumerators; it then gets middling
     // figures and a speed of 0.
@@ -172,7 +179,8 @@
 int varied(int value, std::uint32_t hash, unsigned salt) {
     // Each salt reads a different 5-bit-aligned slice of the hash: salt 0 starts at bit 0 and salt
     // 4 at bit 20. The slice modulo 41 gives 0 to 40, so the percentage runs from 80 to 120. For
-    // example, a slice of 45 gives 45 % 41 = 4, so the percentage is 84.
+    // example, a slice of 45 gives 45 % 41 = 4, so the percentage is 84. Salt 5 is the last one
+    // that reaches the whole range: it has seven bits left, while salt 6 would have only two.
     const auto percent = static_cast<int>(80 + ((hash >> (salt * 5)) % 41));
     // Integer division rounds down, so 60 at 84 % gives 5040 / 100 = 50. The largest product is
     // 104000 * 120, which fits easily in an int.
@@ -187,6 +195,11 @@
     file += '=';
     file += value;
     file += ";\r\n";
+}
+
+// The text of a figure kept in tenths: the whole part, a point and one decimal place.
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The words of the Category field that AI texts name for whole categories, after the side's.
@@ -276,10 +289,21 @@
     line(file, "BuildCostMetal", std::to_string(varied(figures.metal, hash, 1)));
     line(file, "BuildTime", std::to_string(varied(figures.buildTime, hash, 2)));
     line(file, "MaxDamage", std::to_string(varied(figures.damage, hash, 3)));
-    // Splits the tenths into whole and decimal parts. For example, Kbot speed 15 at 120 % becomes
-    // 18, written as "1.8", and a building's 0 is written as "0.0".
-    line(file, "MaxVelocity", std::to_string(speed / 10) + "." + std::to_string(speed % 10));
+    // For example, Kbot speed 15 at 120 % becomes 18, written as "1.8", and a building's 0 is
+    // written as "0.0".
+    line(file, "MaxVelocity", tenthsText(speed));
     line(file, "SightDistance", std::to_string(figures.sight));
+    // Only units with a yield get these entries. Both incomes can use salt 5, because no shape
+    // brings in energy and metal at once.
+    if (figures.radar > 0) {
+        line(file, "RadarDistance", std::to_string(figures.radar));
+    }
+    if (figures.energyMake > 0) {
+        line(file, "EnergyMake", std::to_string(varied(figures.energyMake, hash, 5)));
+    }
+    if (figures.metalMakeTenths > 0) {
+        line(file, "MetalMake", tenthsText(varied(figures.metalMakeTenths, hash, 5)));
+    }
     line(file, "TEDClass", category);
     // Prefixes the side, so an ARM Kbot gets "ARM KBOT MOBILE WEAPON NOTAIR NOTSUB".
     line(file, "Category", std::string(unit.side) + " " + std::string(categoryWordsOf(unit.shape)));
